The Danish paradigm tests hand their articles to the reader in UTF-8 only. The header promises more: the UTF-8 sources and the Windows-1252 data folder are to read alike. A slip that hurts only single-byte æ, ø or å would go unnoticed here.

Please have every article in these tests also read in Windows-1252, expecting the same uses and the same listed forms in that encoding. Also add non-ASCII headwords for a plural in -er, a neuter with -r, an irregular plural, a plural-only noun, a past in -ede and a regular adjective. The present expectations stay as they are.

The header of `danish_paradigm` makes a promise about encodings: the function works on bytes, so the UTF-8 sources and the Windows-1252 data folder read alike. `ReadsTheRemarks` passes `c.head` and `c.text` to the function exactly as the string literals hold them, and those literals are UTF-8. Half of the promise is therefore never exercised by these tests.

The gap matters because the two encodings differ exactly where Danish is interesting. In UTF-8 the letter ø is the two bytes C3 B8, while in Windows-1252 it is the single byte F8. Code that compares stems, cuts endings or looks at the last letter can be right for one form and wrong for the other. A later change that, for example, steps over letters two bytes at a time could still pass every present case.

The expectations themselves need no second version. The use bits are a matter of grammar, so they must be equal in both encodings. The listed forms are pieces of the article text, so they must come back in whatever encoding the article was in. That means a Windows-1252 expectation can be derived from the UTF-8 one by converting the strings and leaving the bits alone.

This is why I derive the second reading from the existing parameters instead of writing a second table. A second table with hex escapes would be hard to read, and it would drift as soon as somebody added a case to one table and forgot the other. With a derived case, each entry in the `Remarks` suite is checked both ways without further work.

The conversion can stay very small. The accented letters in these articles, å, æ, ø, ä and ö, all lie in the range U+00C0 to U+00FF. UTF-8 writes that range as C3 followed by a byte from 80 to BF, and Windows-1252 writes it as one byte that is the second UTF-8 byte plus 40 hex. So `windows_1252` copies ASCII bytes unchanged and turns each such pair into one byte.

Anything outside that range should not slip through quietly. If a future case contains a dash or a quotation mark from another block, the helper would otherwise produce nonsense, and the test might blame the reader for it. I therefore let the helper record a failure with the byte offset and the string when the lead byte is not C3 or the second byte is not a continuation byte. A full code page table would also be possible, but it would be code for characters that no article here uses.

On top of that sits `in_windows_1252`, which copies a `ParadigmCase` and converts its `head`, its `text` and the `word` of each listed form. It does not touch `head_uses` or the `uses` of the forms. This keeps the claim of the test plain: only the bytes change, the grammar does not.

The two comparisons in `ReadsTheRemarks` move into a function, `expect_paradigm`, that takes the case to check. `ReadsTheRemarks` calls it with the parameter itself, and the new `ReadsWindows1252Alike` calls it with the converted one. Both fields are still compared separately, and the forms are still compared as vectors, so the order keeps counting. A failure in the shared function still carries the name of the test that called it, so it is clear which encoding broke.

I prefer two tests on the same fixture to one test that checks both encodings in a row. With one test, a failing case would need extra trace text to say which reading went wrong. With two, the test list answers that, and the Windows-1252 reading can be run alone through a filter.

Two inputs show the difference. For `købe` with `{-te} ostaa`, the present test passes a headword of five bytes and expects `kMarkedVerbUses | kPastTe` with no forms. After the change that check remains, and a second one passes the four bytes 6B F8 62 65 and expects the same bits and again no forms.

The new case `tå` with `{en; tæer} varvas` shows the listed-form side. In UTF-8 the expected form is `tæer` in five bytes, with `kDefPl`. In Windows-1252 the headword is 74 E5, and the expected form is the four bytes 74 E6 65 72, also with `kDefPl`. If the reader handed back a form in another encoding than the article's, the vector comparison would fail.

The second reading is only worth something where the strings contain such letters, and several kinds of remark have only ASCII headwords near them: `bil` for -er, `skole` for -r, `bukser` for `{flertal}`, `vente` for -ede and `smuk` for the regular adjective. I add `sø`, `æble`, `forældre`, `åbne` and `grøn` beside them. Each follows a remark pattern that an existing case already settles, and the header itself gives `æble-t` and `forældre-ne` as examples of their endings. `grøn` is the most useful of these, because `grønt` and `grønne` probably have to be matched against the headword across the ø, as `smukt` and `smukke` are matched against `smuk`.

A converter inside a test can be wrong too, and then two mistakes might cancel out or a good reader might look broken. So I pin it with literal bytes: plain ASCII with braces comes back unchanged, and å, æ, ø, ä and ö each become the expected single byte. The literal for `købe` has to be split after the escape, because the b that follows would otherwise be taken as a further hex digit.

What remains unproven is the behaviour of the reader itself on the converted articles. The header states it outright, so I expect the new test to hold, and if it does not, the header's promise is what is broken. No other file has to change, since the tests use only what `danish_paradigm.h` already declares, GoogleTest and the standard library. The helper needs `<cstddef>` and `<string_view>`, so I include both directly.

@@ -1,16 +1,20 @@
-// What the remarks of a Danish article say about its headword's endings and listed forms.
+// What the remarks of a Danish article say about its headword's endings and listed forms, read
+// from UTF-8 and from Windows-1252 text.
 #include "inflection/danish_paradigm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velimora::inflection {
 namespace {
 
 // One article to read: its headword, the article text after the chain, the use bits the headword
-// itself should take, and the forms the remarks list, each with its own use bits.
+// itself should take, and the forms the remarks list, each with its own use bits. The cases are
+// written in UTF-8; in_windows_1252 derives the same case in the encoding of the data folder.
 struct ParadigmCase {
   std::string head;
   std::string text;  // the article text after the chain
@@ -24,6 +28,39 @@
   *os << c.head << " " << c.text;
 }
 
+// The UTF-8 text in Windows-1252. Covers ASCII and the letters U+00C0 to U+00FF (å, æ, ø, ä, ö),
+// which are all that the articles here use; any other character fails the running test.
+std::string windows_1252(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      out += utf8[i];
+      continue;
+    }
+    const unsigned trail = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
+    if (lead != 0xC3 || (trail & 0xC0) != 0x80) {
+      ADD_FAILURE() << "cannot convert byte " << i << " of \"" << utf8 << "\"";
+      return out;
+    }
+    // C3 80..C3 BF are U+00C0..U+00FF, which Windows-1252 writes as the bytes C0..FF.
+    out += static_cast<char>(trail + 0x40);
+    ++i;
+  }
+  return out;
+}
+
+// The same case with its strings in Windows-1252. The uses are grammar, so they stay.
+ParadigmCase in_windows_1252(const ParadigmCase& c) {
+  ParadigmCase out = c;
+  out.head = windows_1252(c.head);
+  out.text = windows_1252(c.text);
+  for (DanishListedForm& form : out.forms) {
+    form.word = windows_1252(form.word);
+  }
+  return out;
+}
+
 // In these cases every noun reading takes the genitive; each case adds its gender and plural flags
 // to it.
 constexpr unsigned kNoun = kGenitive;
@@ -35,8 +72,8 @@
 
 class DanishParadigmTest : public ::testing::TestWithParam<ParadigmCase> {};
 
-TEST_P(DanishParadigmTest, ReadsTheRemarks) {
-  const ParadigmCase& c = GetParam();
+// Reads the article of the case and compares the result with what the case expects.
+void expect_paradigm(const ParadigmCase& c) {
   // Both fields are checked separately, so a failure shows whether the headword's uses or the
   // listed forms differ.
   const DanishParadigm p = danish_paradigm(c.head, c.text);
@@ -46,6 +83,16 @@
   EXPECT_EQ(p.forms, c.forms);
 }
 
+TEST_P(DanishParadigmTest, ReadsTheRemarks) {
+  expect_paradigm(GetParam());
+}
+
+// The data folder is in Windows-1252: the same article there gives the same uses, and its listed
+// forms come back in Windows-1252 as well.
+TEST_P(DanishParadigmTest, ReadsWindows1252Alike) {
+  expect_paradigm(in_windows_1252(GetParam()));
+}
+
 // Remarks that give no grammar expect kAnyDanishUse and no forms; among these are plain text, a
 // lone gender word and a brace left open ({en; -er).
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +106,11 @@
                      {}},
         ParadigmCase{
             "skole", "{en; -r} koulu", kNoun | kDefiniteCommon | kPluralR | kDefPluralRne, {}},
+        // Headwords that end or begin with a letter outside ASCII.
+        ParadigmCase{
+            "sø", "{en; -er} järvi", kNoun | kDefiniteCommon | kPluralEr | kDefPluralErne, {}},
+        ParadigmCase{
+            "æble", "{et; -r} omena", kNoun | kDefiniteNeuter | kPluralR | kDefPluralRne, {}},
         ParadigmCase{
             "ven", "{en; -ner} ystävä", kNoun | kDefiniteCommon | kPluralEr | kDefPluralErne, {}},
         ParadigmCase{"år", "{et; =} vuosi", kNoun | kDefiniteNeuter | kDefPluralEne, {}},
@@ -77,9 +129,12 @@
                      "{en; fisk, fiske} kala",
                      kNoun | kDefiniteCommon | kDefPluralEne,
                      {{"fiske", kDefPl}}},
+        ParadigmCase{"tå", "{en; tæer} varvas", kNoun | kDefiniteCommon, {{"tæer", kDefPl}}},
         ParadigmCase{"bukser", "{flertal} housut", kDefPluralNe | kGenitive, {}},
+        ParadigmCase{"forældre", "{flertal} vanhemmat", kDefPluralNe | kGenitive, {}},
         ParadigmCase{"købe", "{-te} ostaa", kMarkedVerbUses | kPastTe, {}},
         ParadigmCase{"vente", "{-ede} odottaa", kMarkedVerbUses | kPastEde, {}},
+        ParadigmCase{"åbne", "{-ede} avata", kMarkedVerbUses | kPastEde, {}},
         ParadigmCase{"tale", "{talte, talt} puhua", kMarkedVerbUses | kPastTe, {}},
         ParadigmCase{"gå", "{gik, gået} kävellä", kMarkedVerbUses, {{"gik", 0}, {"gået", 0}}},
         ParadigmCase{
@@ -91,6 +146,7 @@
                      {{"havde", 0}, {"haft", 0}, {"har", 0}}},
         ParadigmCase{"ny", "{nyt, nye} uusi", kAdjective | kComparison, {}},
         ParadigmCase{"smuk", "{smukt, smukke} kaunis", kAdjective | kComparison, {}},
+        ParadigmCase{"grøn", "{grønt, grønne} vihreä", kAdjective | kComparison, {}},
         ParadigmCase{"stor",
                      "{stort, store; større, størst} suuri",
                      kAdjective,
@@ -115,6 +171,16 @@
         ParadigmCase{"den", "{yleissukuinen; det, de} se", kAnyDanishUse, {}},
         ParadigmCase{"x", "{en; -er", kAnyDanishUse, {}}));
 
+// The Windows-1252 cases are only as good as their conversion, so it is held to literal bytes.
+TEST(Windows1252Text, WritesEachLetterAsOneByte) {
+  EXPECT_EQ(windows_1252("{en; -er} auto"), "{en; -er} auto");
+  EXPECT_EQ(windows_1252("gå"), "g\xE5");
+  EXPECT_EQ(windows_1252("mænd"), "m\xE6nd");
+  // Split after the escape, which would otherwise take the b as a hex digit.
+  EXPECT_EQ(windows_1252("købe"), "k\xF8" "be");
+  EXPECT_EQ(windows_1252("lämpö"), "l\xE4mp\xF6");
+}
+
 // The sixteen names must map to disjoint bits whose union is kAnyDanishUse, so each use has
 // exactly one of these names.
 TEST(DanishUseNames, NameEveryUseOnce) {
